The streak tests never check the two limits on a streak's life. A regression could make the tracer of a point-blank shot vanish within a frame, or leave a long shot's tracer flying too long. Cover both limits, so that either mistake fails a test.

StreakRenderer has two settings that bound how long a streak lives. According to the comments in its header, minLife makes a near hit still show for a frame or two, and maxLife makes a far streak fade out on its way. The tests do not pin either promise. The pool test sets maxLife to 10 and speed to 1 precisely so that every streak outlives the test, so the upper limit never comes into play there. The opening comment of the file does not list these limits among its subjects either.

I want a fixture case that launches real streaks, not more rows for streakSpan. That function receives its life as an argument, so it cannot show how the component chooses one. The choice probably happens in launch, as the flight time held between the two limits. The test should rely only on what liveSegment and activeCount report, so it does not matter where the limits are applied.

With speed at 100, minLife at 0.1 and maxLife at 0.2, a ray of 1 m takes 0.01 s to fly. Without the lower limit its streak would be gone after a step of 0.05 s. With the limit it must still be live at that point, and it must be gone at 0.11 s. A ray of 100 m takes 1 s to fly. Its streak must be live at 0.15 s and gone at 0.21 s, long before the flight time alone would end it. Today no check would notice if either limit were ignored.

The near ray is also shorter than the 2 m segment, so its head should sit at the hit, at z = 1, while it is live. I keep the checks 0.01 s past each limit, so that rounding in the accumulated time cannot decide the result. The 0.15 s wait is split into three steps of 0.05 s, because Runtime::step cuts long frames for the scaled clocks. The near streak has to be gone before the far one is launched, so index 0 then refers to the far one. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Streaks: where the segment lies over its life, the pool that is made once,
+// Streaks: where the segment lies over its life, how long a near and a far hit
+// keep it in flight, the pool that is made once,
 // what the render system draws of them, and carrying a point from the
 // weapon camera's picture into the world camera's.
 
@@ -96,6 +97,28 @@
   EXPECT_FALSE(streaks->liveSegment(0, tail, head, fade));
 }
 
+TEST_F(Streaks, ANearHitStillShowsAndAFarOneEndsEarly) {
+  streaks->speed = 100;
+  streaks->length = 2;
+  streaks->minLife = 0.1f;
+  streaks->maxLife = 0.2f;
+  step();
+  Vector3 tail, head;
+  float fade = 0;
+  ASSERT_TRUE(streaks->launch({0, 0, 0}, {0, 0, 1}));  // 0.01 s of flight
+  step(0.05f);
+  ASSERT_TRUE(streaks->liveSegment(0, tail, head, fade)) << "minLife keeps it in sight";
+  EXPECT_NEAR(head.z, 1, 1e-4f) << "no further than the hit";
+  step(0.06f);
+  EXPECT_EQ(streaks->activeCount(), 0) << "gone after minLife";
+
+  ASSERT_TRUE(streaks->launch({0, 0, 0}, {0, 0, 100}));  // 1 s of flight
+  for (int i = 0; i < 3; ++i) step(0.05f);
+  EXPECT_TRUE(streaks->liveSegment(0, tail, head, fade));
+  step(0.06f);
+  EXPECT_EQ(streaks->activeCount(), 0) << "maxLife ends it before its flight time is up";
+}
+
 TEST_F(Streaks, ThePoolIsMadeOnceAndItsOldestStreakGivesWay) {
   streaks->maxLife = 10;
   streaks->speed = 1;  // every streak outlives the test
